In the bucket method of `multiscalar`, which handles products with many variable points, the cost depends only on how many points there are, not on how long their scalars are. A batch of 128-bit scalars still pays for every window of a full-length one, zero scalars are prepared like any other, and buckets above the highest one in use are summed anyway.

Make that cost follow the actual lengths of the scalars, including batches that mix short and long ones, with and without a worker pool. The resulting group element must stay the same for all reduced scalars.

`bucket_terms` looks only at `scalars.size()`. It takes the width from `pippenger_width(n)` and the number of windows from `window_count(terms.width)`, and that function assumes 253-bit scalars. Nothing in it examines the scalars before `signed_digits` cuts them up. The price of the product is therefore fixed by the number of terms, even when the scalars are much shorter than the order of the group.

The waste continues in the two functions that follow. `window_sum` skips zero digits, but its closing loop always starts at `terms.bucket_count` and does two point additions per bucket, whether or not anything landed there. `join_windows` starts from `identity()` and doubles it `width` times before the first sum arrives. For an empty high window, both functions spend curve arithmetic on the identity.

Take 200 scalars of exactly 128 bits. The present width estimate gives 6, so there are 43 windows and 32 buckets. The highest set bit is bit 127, which lies in window 21, so windows 22 to 42 hold only zero digits. Each of those 21 windows still costs 64 additions for its running sums, which makes 1344 additions, and joining them costs another 126 doublings of the identity.

I want the number of windows to come from the longest scalar. A scalar of `length` bits needs `length / width + 1` signed windows. With that count the top window holds at most `width - 1` bits of the scalar, so its value plus an incoming carry is at most 2^(width−1). That is exactly `bucket_count`, so the index into `buckets` stays in range. For a length of 253 the formula agrees with `window_count`, including the case where the width divides the length and the carry needs a window of its own.

In the example, 128 / 6 + 1 gives 22 windows instead of 43. Window 21 then covers the scalar's bits 126 and 127 plus a carry, so its digit is at most 4. The full-length case keeps its shape: 253 / 6 + 1 is still 43, so a batch with a 253-bit scalar that settles on width 6 walks the same windows as now.

The width has to be reconsidered too, because a single longest length says little about a mixed batch. Suppose 1000 scalars have 64 bits and 10 have 253 bits. The estimate from the count alone picks width 8. Counting one addition per term for each window the term reaches, and two per bucket in every window, width 8 costs about 17512 additions, while width 6 costs about 14182. The short terms are absent from the high windows, so large bucket arrays there are not worth their price.

I therefore compute that estimate from the individual lengths and no longer call `pippenger_width` here. It uses the same cost model and the same range of widths, 2 to 16, and when every length is 253 it reduces to the same formula. `scalar_digits.hpp` stays as it is: its functions describe full scalars correctly, and other code may use them. Trying fifteen widths over all the lengths takes only small integer divisions, which should be negligible next to the point additions.

Terms with a zero scalar contribute nothing, so they should be left out before their digits and cached point are made. I collect the indices of the remaining terms and build `digits` and `cached` from those. `window_sum` loops over `terms.cached.size()` and indexes `digits` by that same position, so it stays consistent after the omission. If every scalar is zero, the default `BucketTerms` with no windows is the right description of the work.

That case reaches `join_windows`, which must then return the identity without asking for a sum. Otherwise it can take the highest window's sum directly as the accumulator and double only before each lower window. This saves one round of `width` doublings on every bucket product, and the comment above the function has to say that the highest sum is taken as it is.

In `window_sum` I record one past the highest bucket that received a point and begin the running sums there. Buckets above it are still the identity, so they would add nothing to either `running` or `sum`. Full-length scalars gain from this as well: at width 6 the top window holds only bit 252 and a carry, so at most 2 of the 32 buckets can be in use. Unused buckets below the highest one must still be walked, because the running sum has to be added once for each of them.

One alternative is to split a batch by scalar length and run a separate bucket product for each group. That would repeat the doublings and require a rule for where to split, while choosing the width from the lengths already accounts for mixed batches. Another is to move the choice between Straus and buckets to the number of nonzero scalars. I leave that choice alone, since `kPippengerFrom` is documented in `edwards.hpp` in terms of the number of variable points.

The pool overload sizes its list of parts from `terms.windows` and uses `window_sum` and `join_windows`, so shorter scalars should simply produce fewer tasks there. With no windows, its fixed slices still run and the joined part is the identity. The range proof code calls both the plain and the pool form, so it benefits wherever its scalars are short. Whether its batch weights actually are short is something I would still check before expecting a large gain there.

Looking at scalar lengths makes the running time depend on the scalars, which is acceptable here: `edwards.hpp` reserves this arithmetic for public data, and zero digits are already skipped by a branch. The projective coordinates of a result may differ from today's, because the additions are grouped differently, but the point is the same. Comparisons should therefore go through `encode` or `ristretto_equal`, not through the raw limbs.

Tests should compare the bucket product with a sum of single-term products for at least 190 points, through the plain and the pool form. Useful batches are all zero, all equal to 1, 128-bit values with every bit set, and a few full-length scalars among many short ones. Values of the form 2^k − 1 matter most, for k equal to a multiple of the chosen width and one below it, because they push a carry into the top window. A batch with zeros scattered among nonzero scalars should also check that each remaining scalar stays paired with its own point.

@@ -3,6 +3,7 @@
 #include "crypto/edwards.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "crypto/cpu_lanes.hpp"
@@ -83,9 +84,7 @@
 namespace {
 
 using scalar_digits::for_each_naf_digit;
-using scalar_digits::pippenger_width;
 using scalar_digits::signed_digits;
-using scalar_digits::window_count;
 
 constexpr unsigned kVariableWidth = 5;
 constexpr std::size_t kVariableEntries = std::size_t{1} << (kVariableWidth - 2);
@@ -185,7 +184,38 @@
                     fe_mul(acc.x, acc.y)};
 }
 
-// The digits and prepared points of Pippenger's buckets, which every window reads.
+// The position just above the scalar's highest set bit, and 0 for zero.
+unsigned bit_length(const ScalarWords& x) {
+    for (std::size_t k = x.size(); k-- > 0;) {
+        if (x[k] == 0) continue;
+        return static_cast<unsigned>(64 * k) + static_cast<unsigned>(std::bit_width(x[k]));
+    }
+    return 0;
+}
+
+// How many signed windows of `width` bits a scalar of `length` bits needs. The top one holds
+// fewer than `width` bits of it, so that its digit and the incoming carry fit the buckets.
+unsigned windows_for(unsigned length, unsigned width) { return length / width + 1; }
+
+// The window width that minimises the estimated additions for nonzero scalars of these lengths:
+// one per term in each window that the term reaches, and two per bucket in every window.
+unsigned bucket_width(std::span<const unsigned> lengths, unsigned longest) {
+    unsigned best = 2;
+    std::size_t best_cost = SIZE_MAX;
+    for (unsigned width = 2; width <= 16; ++width) {
+        std::size_t cost = std::size_t{windows_for(longest, width)} << width;
+        for (const unsigned length : lengths) cost += windows_for(length, width);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = width;
+        }
+    }
+    return best;
+}
+
+// The digits and prepared points of Pippenger's buckets, which every window reads. Terms with a
+// zero scalar are left out, and there are only as many windows as the longest scalar needs: none
+// when every scalar is zero.
 struct BucketTerms {
     unsigned width = 0;
     unsigned windows = 0;
@@ -195,17 +225,30 @@
 };
 
 BucketTerms bucket_terms(std::span<const ScalarWords> scalars, std::span<const ExtPoint> points) {
-    const std::size_t n = scalars.size();
     BucketTerms terms;
-    terms.width = pippenger_width(n);
-    terms.windows = window_count(terms.width);
+    // The terms with a nonzero scalar, and the lengths of their scalars.
+    std::vector<std::size_t> used;
+    std::vector<unsigned> lengths;
+    used.reserve(scalars.size());
+    lengths.reserve(scalars.size());
+    unsigned longest = 0;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const unsigned length = bit_length(scalars[i]);
+        if (length == 0) continue;
+        used.push_back(i);
+        lengths.push_back(length);
+        longest = std::max(longest, length);
+    }
+    if (used.empty()) return terms;
+    terms.width = bucket_width(lengths, longest);
+    terms.windows = windows_for(longest, terms.width);
     terms.bucket_count = std::size_t{1} << (terms.width - 1);
-    terms.digits.resize(n * terms.windows);
-    terms.cached.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        signed_digits(scalars[i], terms.width,
-                      std::span(terms.digits).subspan(i * terms.windows, terms.windows));
-        terms.cached[i] = to_cached(points[i]);
+    terms.digits.resize(used.size() * terms.windows);
+    terms.cached.resize(used.size());
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        signed_digits(scalars[used[k]], terms.width,
+                      std::span(terms.digits).subspan(k * terms.windows, terms.windows));
+        terms.cached[k] = to_cached(points[used[k]]);
     }
     return terms;
 }
@@ -214,26 +257,30 @@
 // (terms.bucket_count of them).
 ExtPoint window_sum(const BucketTerms& terms, unsigned j, std::vector<ExtPoint>& buckets) {
     std::fill(buckets.begin(), buckets.end(), identity());
+    std::size_t filled = 0;  // one past the highest bucket that a point went into
     for (std::size_t i = 0; i < terms.cached.size(); ++i) {
         const std::int32_t d = terms.digits[i * terms.windows + j];
         if (d == 0) continue;
         const std::size_t b = static_cast<std::size_t>(d < 0 ? -d : d) - 1;
+        filled = std::max(filled, b + 1);
         buckets[b] = d > 0 ? add(buckets[b], terms.cached[i]) : sub(buckets[b], terms.cached[i]);
     }
-    // Σ (b+1)·bucket[b] as the sum of the running sums from the top.
+    // Σ (b+1)·bucket[b] as the sum of the running sums from the highest filled bucket down.
     ExtPoint running = identity(), sum = identity();
-    for (std::size_t b = terms.bucket_count; b-- > 0;) {
+    for (std::size_t b = filled; b-- > 0;) {
         running = add(running, buckets[b]);
         sum = add(sum, running);
     }
     return sum;
 }
 
-// The windows' sums, highest first, each after `width` doublings of what came before.
+// The windows' sums joined: the highest as it is, then each lower one after `width` doublings of
+// what came before. The identity when there are no windows.
 template <class WindowSum>
 ExtPoint join_windows(const BucketTerms& terms, WindowSum&& sum_of) {
-    ExtPoint acc = identity();
-    for (unsigned j = terms.windows; j-- > 0;) {
+    if (terms.windows == 0) return identity();
+    ExtPoint acc = sum_of(terms.windows - 1);
+    for (unsigned j = terms.windows - 1; j-- > 0;) {
         for (unsigned k = 0; k < terms.width; ++k) acc = dbl(acc);
         acc = add(acc, sum_of(j));
     }
